When the digest file has a line of the wrong form, loadDigests only reports the line number and the expected form '<SHA-256>  <name>'. Upper-case digits, a cut-off digest or a single space are hard to spot in a line of more than 64 characters. The message should also say what is wrong with the line first. Which lines are accepted must stay the same.

Today a single condition decides whether a digest line is well formed: at least 67 characters, 64 of them passing isDigest, then two spaces. isDigest only answers yes or no, and the three tests are joined with ||, so by the time the message is built the cause is already lost. Every malformed line gets the same text with its line number. The callers pass that text on, both when the show checks its archive at start and in the cfl tool, so it is all a person has when repairing the file.

The cause is easy to miss by eye. A digest in upper-case hex looks perfectly valid, and so does a line with one space and an asterisk between digest and name. I want the check itself to return the reason, so I replace isDigest with a function, lineFault, that walks the line from left to right and returns the first fault as text, or an empty string for a good line. Keeping the present condition and working out the reason afterwards would state the format twice, and the two versions could drift apart. Accepting upper-case digits or other separators would be a different decision, because the format asks for lower-case hex and two spaces.

Take a file data.sha256 whose first line starts with BA78 and is otherwise correct. At present the message is "line 1 of 'data.sha256' is not '<SHA-256>  <name>'". With the new check the same text is followed by ": column 1 has an upper-case hex digit". A first line holding only 40 valid digits gives the same message as the first case today, and will end with ": it ends after 40 of 64 digits". The existing wording stays as the beginning of the message, so anything that searches for it still finds it. An expectation that compares the whole message would have to be checked.

The set of accepted lines must not move. Once the loop has passed 64 characters, the line has at least 64, so compare at position 64 is valid even when nothing follows the digest; it then simply differs from two spaces. When both spaces are present the line has at least 66 characters, and exactly 66 means there is no name. What remains has 67 or more, which is the present bound. A wrong character among the digits is given by column and no fault ever quotes the offending character, so a stray control byte from the file does not end up in the message.

A test should pin down one line per fault: a blank line, a short digest, an upper-case digit, a character that is no hex digit, a wrong separator and a missing name. It should also load a line with a one-character name successfully, since that is the shortest form allowed. A line with two faults, such as an upper-case digit and a single space, should report the digit, because that comes first.

@@ -15,12 +15,23 @@
 namespace cfl {
 namespace {
 
-// Only exactly 64 characters of 0-9 and a-f pass, so upper-case hex is refused.
-bool isDigest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The first fault, from the left, of a line that should be '<SHA-256>  <name>'; empty when the
+// line has that form. Only 0-9 and a-f pass as digits, so upper-case hex is refused. Columns count
+// from 1, and the offending character itself is never quoted.
+std::string lineFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  for (size_t i = 0; i < 64; ++i) {
+    if (i == line.size()) return "it ends after " + std::to_string(i) + " of 64 digits";
+    const char c = line[i];
+    if (c >= 'A' && c <= 'F')
+      return "column " + std::to_string(i + 1) + " has an upper-case hex digit";
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "column " + std::to_string(i + 1) + " has no hex digit";
+  }
+  // The line has at least 64 characters here, so position 64 is valid even at its end.
+  if (line.compare(64, 2, "  ") != 0) return "the digest is not followed by two spaces";
+  if (line.size() == 66) return "the name is missing";
+  return {};
 }
 
 }  // namespace
@@ -56,9 +67,11 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    // 67 is 64 digits, two spaces and at least one name character. A blank or shorter line fails.
-    if (line.size() < 67 || !isDigest(line.substr(0, 64)) || line.compare(64, 2, "  ") != 0)
-      return why = "line " + std::to_string(lineNo) + " of '" + path + "' is not '<SHA-256>  <name>'", false;
+    // A line that passes has 64 digits, two spaces and at least one name character.
+    const std::string fault = lineFault(line);
+    if (!fault.empty())
+      return why = "line " + std::to_string(lineNo) + " of '" + path +
+                   "' is not '<SHA-256>  <name>': " + fault, false;
     // emplace fails on a name already present, so a name given twice is refused even when both
     // digests agree.
     if (!m_digests.emplace(line.substr(66), line.substr(0, 64)).second)
